AHungLookupHoldsUpOnlyItsOwnPing and TheLoopEndsAndGoesWhileALookupHangs count their lookups from whatever number of ping lookups happens to be running when they start. If a lookup thread of an earlier test is just finishing, that baseline is too high and the tests can fail for no fault of the pinger. Both should start counting only once earlier lookups are over, and say so clearly if one is not.

NameLookup::Running() counts the lookup threads of pings in the whole process, not those of one test. AHungLookupHoldsUpOnlyItsOwnPing samples it once as running_before, at the moment it starts, and TheLoopEndsAndGoesWhileALookupHangs does so at the start of each of its two rounds. A lookup runs on a detached thread that posts its result to the loop, so a ping can have its answer, and its test can be over, while that thread is still counted. LookupThreadsAreBoundedInAll already allows for this: it polls until the count is 0, for at most 15 seconds, and then asserts on it. The other two take the number as it comes.

The baseline matters because Lookups::Release compares NameLookup::Running() with it for equality. Suppose one thread of an earlier test is on its last steps when TheLoopEndsAndGoesWhileALookupHangs samples the count. Today running_before is 1. The old thread then ends, and the test's own hung lookup brings the count back to 1. Release(1) can therefore return true while the test's own thread is still finishing. If that thread has ended too, the count is 0, it never equals 1 again, and Release gives up after its 15 seconds and returns false. With the wait in front, the same start polls until the old thread has gone, running_before is 0, and equality means what the test intends. When nothing is left over, the first look at the count gives 0 and there is no delay.

I could make the comparison in Release a "no more than" instead, but that would still accept the first situation, where the count equals a stale baseline too early. It would also change a header that is probably shared with tests of other lookups. Waiting for a clean start removes the cause. The loop for it already stands in LookupThreadsAreBoundedInAll, so I move it into one helper that all three tests call, rather than keep three copies.

The wait has to stay bounded, since a lookup that really hangs must not hang the test run. When the limit passes, the helper returns the count it finds, and each test asserts that it is 0 with the message that a lookup of another test still runs. This is stricter than before for the two tests: a baseline that is still above 0 after 15 seconds now stops them at once. I think that is right, because any count taken from it would be unreliable, and the message names the actual cause. The limit has to be measured on std::chrono::steady_clock, because DeadlineClock stands still once a test drives it.

In TheLoopEndsAndGoesWhileALookupHangs the sample is taken inside the loop over ends_before_destruction, so the wait belongs there too and covers both rounds. LookupThreadsAreBoundedInAll keeps its behaviour: the same limit, the same pause of one millisecond and the same assertion. No separate test is needed, since the assertion on running_before pins down the starting condition in each of the three.

@@ -632,13 +632,26 @@
 
     // --- name lookups, through a lookup that the test answers ---------------
 
+    // The lookups of earlier tests that still run after a generous while: 0 unless one hangs. A
+    // lookup can answer its ping, and so let its test end, before its own thread has ended. A test
+    // that took such a thread into its baseline would compare its own lookups with a count that
+    // is about to fall.
+    int LookupsLeftByEarlierTests()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (NameLookup::Running() != 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return NameLookup::Running();
+    }
+
     // Three pings of a name whose lookup hangs: a numeric ping and a ping of a name that answers
     // are served meanwhile; each hung one ends alone with the resolve failure at the limit, and
     // keeps its place in the count of pings until its lookup is over.
     TEST(PingerNetwork, AHungLookupHoldsUpOnlyItsOwnPing)
     {
         IN_FRESH_NETWORK([] {
-            const int running_before = NameLookup::Running();
+            const int running_before = LookupsLeftByEarlierTests();
+            ASSERT_EQ(running_before, 0) << "a lookup of another test still runs";
             const auto lookups = std::make_shared<Lookups>();
             PingRun run;
             PingCounter& pings = *run.server.pings;
@@ -694,7 +707,8 @@
             {
                 SCOPED_TRACE(ends_before_destruction ? "ends before the loop goes" : "ends after the loop has gone");
                 DeadlineClock::Drive();
-                const int running_before = NameLookup::Running();
+                const int running_before = LookupsLeftByEarlierTests();
+                ASSERT_EQ(running_before, 0) << "a lookup of another test still runs";
                 const auto lookups = std::make_shared<Lookups>();
                 auto server = std::make_unique<FakeServer>();
                 const auto pings = server->pings;
@@ -746,11 +760,7 @@
     // of lookups have a bound of their own, past which a lookup fails at once.
     TEST(PingerNetwork, LookupThreadsAreBoundedInAll)
     {
-        // A lookup of an earlier test may still be on its last steps.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (NameLookup::Running() != 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int running_before = NameLookup::Running();
+        const int running_before = LookupsLeftByEarlierTests();
         ASSERT_EQ(running_before, 0) << "a lookup of another test still runs";
         const auto lookups = std::make_shared<Lookups>();
         boost::asio::io_context io;
